The test for closing the window to the tray while monitoring varies the close-to-tray box and the presence of a tray together, so a program that ignored either one could still pass. The test should show that the window stays in sight when the box is off although a tray is assumed. On desktops without a tray, it should also show this when the box is on.

Hiding to the tray depends on two inputs: the `chkCloseToTray` box and whether there is a tray, which `trayAssumed` stands in for. The present step clears the box and closes the window without touching `trayAssumed`, which `TfrmVestrelMain` declares as false. It then sets both to true and closes again. So only "box off, no tray assumed" and "box on, tray assumed" are tried, and the first close cannot tell which of the two inputs kept the window open.

Take a window that ignores the box and hides whenever there is a tray. On a desktop without one, the present first close has the box off and `trayAssumed` false, so the window stays and the check passes. The second close hides it, as expected, so the mistake goes unnoticed. With the box off and `trayAssumed` true, the same window hides and `isVisible()` gives false, which fails the test. The opposite mistake, ignoring the tray and following the box alone, also passes today. With the box on and `trayAssumed` false, that window would hide with no icon to bring it back, and the new check catches this.

The return value of `close()` cannot separate these cases, because it is false both for a refused close and for one that hides the window. Visibility is what decides, so each combination needs both expectations. I put them in a fixture helper, `ExpectCloseRefused`, which sets the two inputs itself, so no call depends on what the one before it left behind. A `SCOPED_TRACE` names the combination, since otherwise a failure would point at the same lines in the helper for all of them. Simply setting `trayAssumed` to true before the existing first close would be shorter, but it would lose the refusal without an assumed tray and would still leave out the case with the box on.

The case with the box on needs care. `trayAssumed` set to false does not take away a real tray: on a desktop that shows the icon, hiding the window is then presumably the right behaviour. I therefore run that combination only when `tray().Available()` is false. The two cases with the box off need no such guard, because the window has to stay there whether or not the desktop has a tray.

After the refusals, the step turns the box on again and `trayAssumed` is set to true, so the close that hides the window starts from the same values as today. The refused closes happen inside the same waiting step, while monitoring goes on, and they ask for no further pass. The later step that waits for `LoginFailures() == 2` should therefore count as before. I expect the program to meet the new checks as it stands, since they follow from what the box and `trayAssumed` are declared to mean, but I infer this from those declarations and have not read the close handler.

@@ -34,6 +34,17 @@
     // The tests count passes by how often this text appears in reLog: one failed login per pass.
     [[nodiscard]] long LoginFailures() {
         return w().reLog->toPlainText().count(QStringLiteral("POP3ログイン失敗"));
+    }
+    // Closes the window with chkCloseToTray and trayAssumed as given and expects it to stay in
+    // sight. close() returns false for a hidden window too, so the visibility is what tells a
+    // refusal from hiding.
+    void ExpectCloseRefused(bool chosen, bool trayAssumed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "close to tray " << chosen << " tray assumed " << trayAssumed);
+        w().chkCloseToTray->setChecked(chosen);
+        w().trayAssumed = trayAssumed;
+        EXPECT_FALSE(w().close());
+        EXPECT_TRUE(w().isVisible()) << "refused, as before";
     }
     // Starts monitoring from the tray menu; returns when it has stopped.
     void StartFromTheTray() {
@@ -109,10 +120,15 @@
     RunMonitoring(
         {{"waiting", [&] { return WaitingAfterPass(); },
           [&] {
-              w().chkCloseToTray->setChecked(false);
-              // With chkCloseToTray off, close is refused and the window stays.
-              EXPECT_FALSE(w().close());
-              EXPECT_TRUE(w().isVisible()) << "refused, as before";
+              // With chkCloseToTray off, close is refused and the window stays, also where
+              // there is a tray to hide in.
+              ExpectCloseRefused(false, false);
+              ExpectCloseRefused(false, true);
+              // With the box on but no tray, a hidden window could not be brought back. A
+              // desktop that shows the icon has a tray whatever trayAssumed says.
+              if (!tray().Available()) {
+                  ExpectCloseRefused(true, false);
+              }
               w().chkCloseToTray->setChecked(true);
               w().trayAssumed = true;
               // With the box on and trayAssumed set, close still returns false but hides the
